The two tests that send a table of bad requests, one to router `r1` and one to transport `t1`, wait for each answer before sending the next request. Each table therefore costs one full round trip to the worker process per case. These tests should spend less time waiting on the worker, while every case is still checked against its own expected answer and named when it fails.

Both loops walk over `cases` and call `Request(c.method, ..., c.body)` inside `expectAnswer`. That call does not finish until the answer is there, so the next request is not even built until the worker has woken up, answered, and the test process has read the answer. Comparing an accepted flag and two strings costs almost nothing. The time in these loops most likely goes to the switches between the two processes, and their number grows with every case added to a table.

The waiting is not needed for correctness. `WorkerDriver` already separates the two halves of a request: `SendRequest` sends without waiting and returns the request's id, and `AwaitResponse` takes such an id and gives back the matching response. I can therefore send the whole table first, keep the ids in table order, and then collect the answers in a second loop. The worker probably handles requests in the order they arrive, so it should see the same sequence as today, only without the gaps.

I considered merging cases or trimming the tables, but that would lose coverage. I also considered avoiding copies of the body builders, but they are small next to a round trip. A shared helper for both loops is possible too. The tables are arrays of unnamed local structs, though, so it would have to be a template, and two short loops in place are easier to read.

Take the last router case, whose expected reason is "unknown method [method:transport.dump]". At present that request leaves the test only after the answers to all earlier cases have been read. With the new loops it is sent right behind them, and its answer is fetched later through the id stored at the same index. The expected reason is the same. The transport case whose reason ends in "[method:transport.enableTraceEvent]" goes the same way with `t1` as its handler id. Since answers are looked up by id, a response that belongs to another case would show up as a wrong reason under the name of the case being checked.

`SCOPED_TRACE` has to move to the second loop, because that is where the checks run and a failure needs its case name. If an answer never comes, `AwaitResponse` probably returns null just as `Request` is documented to do, and `expectAnswer` has to report that as a failure of that one case. The checks after each loop, such as the one that nothing of the failed creations is left, must not run while requests are outstanding, so every answer is collected first. The tables are short and their messages small, so they should fit into the pipes without either side blocking. The existing expectations already pin down what matters, so no new case is needed.

@@ -343,13 +343,22 @@
 			{ false, "Error", "unknown method [method:transport.dump]" } },
 	};
 
+	// All requests are sent before any answer is awaited, so the table does not cost one round trip
+	// to the worker per case.
+	std::vector<uint32_t> ids;
+
+	for (const auto& c : cases)
+	{
+		ids.push_back(this->worker.SendRequest(c.method, "r1", c.body));
+	}
+
 	// SCOPED_TRACE attaches the case's name to any failure, and the expected reason shows which
 	// check refused it.
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-
-		expectAnswer(Request(c.method, "r1", c.body), c.answer);
+	for (size_t i = 0; i < ids.size(); ++i)
+	{
+		SCOPED_TRACE(cases[i].name);
+
+		expectAnswer(this->worker.AwaitResponse(ids[i]), cases[i].answer);
 	}
 
 	// Nothing of the failed creations is left, and t1 is untouched.
@@ -438,12 +447,20 @@
 	};
 
 	// Every case goes to t1's handler, so each failure comes from the transport, not from the
-	// router.
+	// router. All requests are sent before any answer is awaited, to save the round trips.
+	std::vector<uint32_t> ids;
+
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-
-		expectAnswer(Request(c.method, "t1", c.body), c.answer);
+		ids.push_back(this->worker.SendRequest(c.method, "t1", c.body));
+	}
+
+	// Answers are matched to their cases by request id.
+	for (size_t i = 0; i < ids.size(); ++i)
+	{
+		SCOPED_TRACE(cases[i].name);
+
+		expectAnswer(this->worker.AwaitResponse(ids[i]), cases[i].answer);
 	}
 
 	std::shared_ptr<ReceivedMessage> holder;
